The sync handlers repeat the same steps by hand. Several look up the session's account, both folder requests and the delta build text under the state lock and send it after release, the three lock requests assemble similar "locks" documents, and two requests decide separately what counts as a file. The two getters for noted rechecks and skipped uploads are copies too. A rule such as "send outside the lock" can therefore drift between handlers. Give each of these steps one home. Answers, field order and the moment each answer leaves relative to the lock must stay as they are.

The handlers here are short, but much of each one is shared procedure rather than its own work. The expression `*m_state.account(ex.accountName())` stands in `folderList`, `folderStatusSet`, `delta`, `recheck`, `lock`, `checksum` and `skipUpload`. Nothing at those places says that the reference is only good while the state lock is held, apart from one comment in `folderList`. I want that rule written next to the lookup itself, so a small `sessionAccount` function comes first.

The more important repetition is the pattern in `folderList`, `folderStatusSet` and `delta`. Each declares an empty `xml`, opens a block, takes the lock, fills `xml`, closes the block and then sends. The block exists so that a slow client does not keep the mutex busy, but only `folderList` explains this. Somebody who tidies `folderStatusSet` could move `sendXml` into the block, and the code would still compile and answer correctly in a simple test.

I put this pattern into a template, `builtUnderLock`, which takes the lock, resolves the account, calls the given builder and returns its string. The guard is a local of that function, so it is gone by the time the caller has the text. In `folderList` the call is an argument of `ex.sendXml`, and arguments are fully evaluated before the function body runs, so sending still happens without the lock. The builder returns a `std::string` by value, so no reference into the account escapes through the result.

`delta` needs one more value from under the lock, `m_state.gzipListings`. The builder can capture `gzip` by reference and set it there. It is then read just before `deltaAnswer` runs instead of just after, but both happen under a single acquisition of the lock, and I see no reason why building a delta would change a server-wide setting. The call stays `ex.sendXml(xml, 200, gzip)`. I keep `xml` as a named local there, because passing the builder call and `gzip` as arguments of one call would leave their evaluation order open, and `gzip` could be copied while it is still false.

I considered giving the remaining handlers the same treatment, since `recheck`, `lock`, `unlock`, `refreshLock` and `skipUpload` also take the lock and answer. They send while the guard is still held, though, and `Exchange` documents that a handler which answers under the state lock keeps holding it when a test delays the answer, while the delta and the folder lists answer outside it. Moving those sends out of the lock would be a change of timing, not a refactor. So these handlers keep their guard and share only the lookup and the answer text.

The lock trio is the next repetition. `lock`, `unlock` and `refreshLock` each build `XmlAnswer("locks")` with one record whose first field is "success", and each spells out the choice between "true" and "false". A `locksAnswer` function can take the record element, the outcome and any further fields. It always writes "success" first and appends the rest in the order given, which matters because `Fields` is an ordered list and `XmlAnswer` documents that children are written in that order.

Take a `refreshLock` request from a client that does not hold the lock. At present `renewed` is false, so the record "lock" carries "success" as "false" and then "reason" with whatever `refresh` put into `reason`. Under the new code, `locksAnswer("lock", renewed, {{"reason", reason}})` starts its list with "success" as "false" and appends the same "reason" pair, so the document has the same two children in the same order. For `unlock` the extra list is empty, and the "unlock" record holds "success" alone, as now.

For `lock` itself the further fields are "reason", "uploadpath" and "syncversion", in that order. The upload path still depends on `granted`: it is "/" plus the profile when the lock is granted, and an empty string otherwise. I leave that choice in the handler, because neither of the other two requests has an upload path. Putting it into the shared function would only add a parameter that two of its three callers do not use.

`checksum` and `skipUpload` both want a live file and both refuse a folder, but they write the test in opposite forms: `item && !item->folder` in one and `!item || item->folder` in the other. A `liveFile` function that returns null both for a missing item and for a folder lets each caller ask one question. For `skipUpload` with "fullpath" set to a folder such as "/alice", the present code finds the item, sees that it is a folder and sends "File not found". With `liveFile` the pointer is null, and the same command goes out before anything is noted in `m_skipped`.

In `checksum` the effect is just as small. For that same folder, `file` stays empty today because the condition fails, and it stays empty afterwards because the pointer is null. The pointer is used only to fetch the disk path inside the guarded block, so it does not outlive the lock. The check of the checksum range right after it does not depend on the item and needs no change.

The last repetition is in the two getters. `rechecks` and `skippedUploads` differ only in the map and the element type: both look up the account and return either an empty vector or a copy. A template over the element type covers both. It returns by value, which has to stay so, because a test reads the list after the lock is gone. For an account with nothing noted, `find` gives `end()` and the result is an empty vector, and using `find` rather than `operator[]` keeps a query from creating an entry.

All the new functions are free functions in the unnamed namespace. Private member functions would have to be declared in the header, and none of these steps needs access to private members: the maps and the state are passed in. The lambdas are written inside member functions, so they can still call `foldersAnswer`, `chosenFolders` and `deltaAnswer`. The templates deduce their types from the arguments, so the call sites stay short.

Some comments have to move with the code. The remark in `folderList` about slow clients and about the account reference belongs at `builtUnderLock`, where it applies to its three callers. The remark in `folderStatusSet` about starting from an empty list is specific to that request, so it stays there. The one in `lock` about refusals being normal "locks" documents also remains true as it stands, as does the one in `checksum` about an empty file name.

No caller should notice any of this, so existing tests are the main safeguard. They already compare `rechecks("alice")` with an ordered list that contains "/alice/a.txt" twice, and `skippedUploads("alice")` with the pair "/alice/a.txt" and 5, which covers both uses of the shared getter. What is worth pinning down besides that is the child order of the three lock answers, the refusal of a folder by `skipUpload`, and that a folder list whose answer is held back still leaves the state lock free.

@@ -89,6 +89,48 @@
     }
 }
 
+// The account the request's session belongs to. The caller holds the state lock, and the reference
+// may be used only as long as it does.
+Account& sessionAccount(ServerState& state, const Exchange& ex)
+{
+    return *state.account(ex.accountName());
+}
+
+// Builds an answer for the session's account under the state lock and returns it with the lock
+// released. The caller sends it then, so a slow client does not hold up other requests. The account
+// reference must not leave build.
+template <typename Build>
+std::string builtUnderLock(ServerState& state, const Exchange& ex, Build build)
+{
+    auto lock = state.lock();
+    return build(sessionAccount(state, ex));
+}
+
+// A copy of what was noted for the account, in the order it came; empty when nothing was.
+template <typename Note>
+std::vector<Note> notesOf(const std::map<std::string, std::vector<Note>>& notes, const std::string& account)
+{
+    auto it = notes.find(account);
+    return it == notes.end() ? std::vector<Note>() : it->second;
+}
+
+// The live file at path, or null when there is no item or the item is a folder. Like any item of
+// the tree it is valid only under the state lock.
+const TreeItem* liveFile(const AccountTree& tree, const std::string& path)
+{
+    const TreeItem* item = tree.find(path);
+    return item && !item->folder ? item : nullptr;
+}
+
+// The answer to a request about the sync lock: a "locks" document with one record, which begins
+// with "success" and goes on with the further fields in the order given.
+std::string locksAnswer(const std::string& element, bool success, const Fields& further = {})
+{
+    Fields fields{{"success", success ? "true" : "false"}};
+    fields.insert(fields.end(), further.begin(), further.end());
+    return XmlAnswer("locks").record(element, fields).str();
+}
+
 // Uses the same root and "status" field as a real delta, where the status is "SERVEROK", so a
 // client reads a refusal from the same place.
 std::string refusal(const std::string& status, const std::string& message)
@@ -141,8 +183,7 @@
 std::vector<std::string> SyncEndpoints::rechecks(const std::string& account)
 {
     auto lock = m_state.lock();
-    auto it = m_rechecks.find(account);
-    return it == m_rechecks.end() ? std::vector<std::string>() : it->second;
+    return notesOf(m_rechecks, account);
 }
 
 std::string SyncEndpoints::lockHolder(const std::string& account)
@@ -156,8 +197,7 @@
 std::vector<std::pair<std::string, long long>> SyncEndpoints::skippedUploads(const std::string& account)
 {
     auto lock = m_state.lock();
-    auto it = m_skipped.find(account);
-    return it == m_skipped.end() ? std::vector<std::pair<std::string, long long>>() : it->second;
+    return notesOf(m_skipped, account);
 }
 
 SyncEndpoints::Folder SyncEndpoints::describe(Account& account, const std::string& path) const
@@ -233,29 +273,19 @@
 void SyncEndpoints::folderList(Exchange& ex)
 {
     std::vector<std::string> paths = numberedPaths(ex.form());
-    // The text is built under the lock and sent after it is released, so a slow client does not
-    // hold up other requests. The account reference must not leave the inner block.
-    std::string xml;
-    {
-        auto lock = m_state.lock();
-        Account& account = *m_state.account(ex.accountName());
-        xml = foldersAnswer(account, offeredFolders(account, paths));
-    }
-    ex.sendXml(xml);
+    ex.sendXml(builtUnderLock(m_state, ex, [&](Account& account) {
+        return foldersAnswer(account, offeredFolders(account, paths));
+    }));
 }
 
 void SyncEndpoints::folderStatusSet(Exchange& ex)
 {
     std::vector<std::string> paths = numberedPaths(ex.form());
-    std::string xml;
-    {
-        auto lock = m_state.lock();
-        Account& account = *m_state.account(ex.accountName());
-        // Starts from an empty list, so only the folders named in the request are described; the
-        // own files and shared owners are not added as in folderList().
-        xml = foldersAnswer(account, chosenFolders(account, paths, {}));
-    }
-    ex.sendXml(xml);
+    // Starts from an empty list, so only the folders named in the request are described; the own
+    // files and shared owners are not added as in folderList().
+    ex.sendXml(builtUnderLock(m_state, ex, [&](Account& account) {
+        return foldersAnswer(account, chosenFolders(account, paths, {}));
+    }));
 }
 
 void SyncEndpoints::delta(Exchange& ex)
@@ -266,13 +296,11 @@
     // A body of "status=p,12;" gives "p,12;" cut straight from the raw text, because form decoding
     // could change characters. A body that starts otherwise falls back to the decoded form field.
     std::string posted = body.compare(0, prefix.size(), prefix) == 0 ? body.substr(prefix.size()) : ex.form().get("status");
-    std::string xml;
     bool gzip = false;
-    {
-        auto lock = m_state.lock();
-        xml = deltaAnswer(*m_state.account(ex.accountName()), ex.query().get("path"), ex.query().get("name"), posted);
+    std::string xml = builtUnderLock(m_state, ex, [&](Account& account) {
         gzip = m_state.gzipListings;
-    }
+        return deltaAnswer(account, ex.query().get("path"), ex.query().get("name"), posted);
+    });
     ex.sendXml(xml, 200, gzip);
 }
 
@@ -342,7 +370,7 @@
 {
     std::string path = ex.form().get("path");
     auto lock = m_state.lock();
-    Account& account = *m_state.account(ex.accountName());
+    Account& account = sessionAccount(m_state, ex);
     std::string norm;
     if (!ServerPathMap::normalize(path, norm) || !account.tree->touch(norm))
     {
@@ -360,18 +388,16 @@
     std::string client = ex.query().get("name");
     std::string friendly = ex.query().get("friendly");
     auto guard = m_state.lock();
-    Account& account = *m_state.account(ex.accountName());
+    Account& account = sessionAccount(m_state, ex);
     std::string reason;
     // The lock belongs to the account and is asked for under the client's name. A refusal is still
     // a normal "locks" document, with "success" false, the reason filled in by take(), and an
     // empty upload path.
     bool granted = m_locks.take(account.name, client, friendly, m_state.versions().nowSeconds(), reason);
-    ex.sendXml(XmlAnswer("locks")
-                   .record("lock", {{"success", granted ? "true" : "false"},
-                                    {"reason", reason},
-                                    {"uploadpath", granted ? "/" + account.tree->pathMap().profile : std::string()},
-                                    {"syncversion", "2"}})
-                   .str());
+    ex.sendXml(locksAnswer("lock", granted,
+                           {{"reason", reason},
+                            {"uploadpath", granted ? "/" + account.tree->pathMap().profile : std::string()},
+                            {"syncversion", "2"}}));
 }
 
 void SyncEndpoints::unlock(Exchange& ex)
@@ -379,7 +405,7 @@
     std::string client = ex.query().get("name");
     auto guard = m_state.lock();
     bool released = m_locks.release(ex.accountName(), client, m_state.versions().nowSeconds());
-    ex.sendXml(XmlAnswer("locks").record("unlock", {{"success", released ? "true" : "false"}}).str());
+    ex.sendXml(locksAnswer("unlock", released));
 }
 
 void SyncEndpoints::refreshLock(Exchange& ex)
@@ -390,8 +416,7 @@
     // Answers like lock() but without an upload path, as the client was given that when the lock
     // was granted.
     bool renewed = m_locks.refresh(ex.accountName(), client, m_state.versions().nowSeconds(), reason);
-    ex.sendXml(
-        XmlAnswer("locks").record("lock", {{"success", renewed ? "true" : "false"}, {"reason", reason}}).str());
+    ex.sendXml(locksAnswer("lock", renewed, {{"reason", reason}}));
 }
 
 void SyncEndpoints::checksum(Exchange& ex)
@@ -405,11 +430,11 @@
     ServerState::ChecksumForm form = ServerState::ChecksumForm::Crc32;
     {
         auto guard = m_state.lock();
-        Account& account = *m_state.account(ex.accountName());
-        const TreeItem* item = account.tree->find(query.get("fullpath"));
+        Account& account = sessionAccount(m_state, ex);
+        const TreeItem* item = liveFile(*account.tree, query.get("fullpath"));
         // An unknown path or a folder leaves the file name empty, which ends in "File not found"
         // below.
-        if (item && !item->folder) file = account.tree->diskPath(item->path);
+        if (item) file = account.tree->diskPath(item->path);
         form = m_state.checksumForm;
         // In this mode the server ignores the range the client asked for and covers the whole
         // file.
@@ -442,9 +467,9 @@
     std::string path = ex.query().get("fullpath");
     long long size = std::strtoll(ex.query().get("size").c_str(), nullptr, 10);
     auto guard = m_state.lock();
-    Account& account = *m_state.account(ex.accountName());
-    const TreeItem* item = account.tree->find(path);
-    if (!item || item->folder)
+    Account& account = sessionAccount(m_state, ex);
+    const TreeItem* item = liveFile(*account.tree, path);
+    if (!item)
     {
         ex.sendCommand("0", "File not found");
         return;
